When one of these gate tests does not get the cover it expects, the failure only says that a wait or a condition was false. It should say what was there instead: no cover, a different one, or the right one out of sight. When the backend does not accept a remote-configuration value, the failure should show the value and the reply, and a test that goes on to wait for a cover should stop there. A missing maintenance title or update button should fail its test with a message, because today it crashes the test process. What the tests accept must not change.

The weakness here is in how these tests fail. coveredBy folds three conditions into one bool: a cover exists, its object name is the expected one, and it is visible. When the result is false, nothing records which of the three did not hold. The tests then wrap that bool in a lambda inside waitUntil, so on a timeout GoogleTest can only print the text of the lambda and the word false.

That matters because the gates take precedence over one another. In the step test, a wait for forceUpdateScreen can fail because nothing arrived, because sessionTestCover is still on top, or because the right page was set but never shown. These point at different faults, and today someone has to rerun the test under a debugger to tell them apart. The information is there when the check fails, since cover() returns the page and the page has an object name.

I make coveredBy return a testing::AssertionResult instead of a bool, with one failure text for each condition. The conditions and their order stay the same: null first, then the name, then visibility. Checks that call it directly, such as the one after setLanguage in the language test, need no change, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message.

The waits need one more step, because the message is lost if the result is only used inside the predicate. becomesCoveredBy polls with waitUntil as before, converting the result to bool explicitly so that the predicate has the same return type as today. If the wait succeeds, it reports success. If it fails, it calls coveredBy once more and puts that message after its own remark about the timeout. I do not let this second look decide the outcome, so a cover that turns up just after the deadline still fails the test, as it does now.

Take a run in which the test expects forceUpdateScreen but maintenanceScreen is on top. Under the present lines the failure quotes waitUntil with its lambda and says false. Under the new lines it says that the wait timed out, that forceUpdateScreen was expected, and that the cover is 'maintenanceScreen'. If cover() is null in the same run, the text says that nothing covers the routes.

An alternative is to append a message to each existing wait with the stream operator. That would repeat the same description at every call, and the checks that do not wait would need it too. Another is to print the state in a tear-down step when the test has failed, but that separates the explanation from the check it belongs to. Putting the description in the predicate's own result keeps both together.

The second gap is setRemote. It asserts that the status is 200, but a failure shows only the two numbers. BackendClient's reply also carries the raw text, and its status is 0 when no HTTP response arrives, so I keep the whole reply and print the values and the raw text along with the status. For example, if maintenanceOn got a 400, today's output compares 400 with 200, while the new output also contains {"maintenance_mode":"true"} and whatever the backend answered. With status 0 the raw text is empty, which together with the 0 says that nothing came back.

A failed ASSERT_EQ in setRemote returns from setRemote only. requireUpdate therefore carries on, refreshes the configuration and invalidates updateRequiredProvider although the new minimum was never stored, and the test then waits for a cover that has no reason to come. I wrap the call in ASSERT_NO_FATAL_FAILURE, so requireUpdate returns at that point. The tests wrap the switch in the same way just before they wait for a cover, because requireUpdate returning early does not end the test either. In the step test this goes around step.change(), so it applies to every step, including those that turn a switch off. Session covers do not go through the backend, and for them the wrapper simply sees no failure.

The third gap is unchecked findChild results. The language test calls text() directly on the result for maintenanceTitle, and the dialog test passes the result for forceUpdateButton straight to clickAt, which probably uses the target without a null check. If either name changed or the child were missing, the process would crash and take the remaining tests of the binary with it. Each lookup now goes into a variable that is asserted to be non-null, with a message naming the missing child, before it is used.

In the dialog test there is also an interval between the cover arriving and the click, during which a dialog may be opened and the test waits for it to be hidden. cover() is called again after that interval, so I check coveredBy("forceUpdateScreen") once more before looking for the button. This should hold in a correct run, because nothing in between lifts the update requirement, and the click already relies on the cover being there. If the dialog's arrival ever displaced the cover, the test would now say so instead of dereferencing null.

No product behaviour is touched, and nothing that passes today should fail. The comparison with std::string gives the same answer as the one with QLatin1String, because the cover names are plain ASCII. The assertion macros that return early sit only in functions returning void, as GoogleTest requires: the test bodies, makeRoot, setRemote and requireUpdate. becomesCoveredBy returns a value, so it contains none.

I do not add a test for the messages themselves, since the existing cases already exercise the success path of the new check for all three covers. To confirm the failure texts, I would temporarily expect a wrong cover name, and separately post to a wrong control path, then read the output. Those two trials cover the message for a different cover and the one for a refused value, and they should also show that the test stops at the refusal instead of running into the timeout.

@@ -143,22 +143,47 @@
         }
         return pages;
     }
-    bool coveredBy(const char* name) const {
+    // Whether the cover of that name is on top now. A failed result says what was found instead.
+    ::testing::AssertionResult coveredBy(const char* name) const {
+        if (cover() == nullptr) {
+            return ::testing::AssertionFailure() << "expected " << name << ", but nothing covers the routes";
+        }
         // The name is needed as well as the visibility: when one cover takes over from another, a
         // visible cover may still be the previous one.
-        return cover() != nullptr && cover()->objectName() == QLatin1String(name) && cover()->isVisible();
+        const std::string found = cover()->objectName().toStdString();
+        if (found != name) {
+            return ::testing::AssertionFailure()
+                   << "expected " << name << ", but the cover is '" << found << "'";
+        }
+        if (!cover()->isVisible()) {
+            return ::testing::AssertionFailure() << name << " is the cover, but it is not visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the cover of that name is on top. The wait alone decides the outcome; the second
+    // look after a timeout only supplies the message.
+    ::testing::AssertionResult becomesCoveredBy(const char* name) const {
+        if (waitUntil([&] { return static_cast<bool>(coveredBy(name)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out: " << coveredBy(name).message();
     }
 
     void setRemote(const nlohmann::json& values) {
         // This changes only the backend's value. The gate follows later, so callers wait for the
-        // cover instead of checking it straight after the call.
-        ASSERT_EQ(backend.put("/control/remote-config", values).status, 200);
+        // cover instead of checking it straight after the call. A failed assertion leaves only this
+        // helper: a caller that needs the value wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const auto reply = backend.put("/control/remote-config", values);
+        // Status 0 with an empty reply means that no HTTP response arrived.
+        ASSERT_EQ(reply.status, 200) << "remote values not stored: " << values.dump()
+                                     << "\nreply: " << reply.raw;
     }
     void maintenanceOn() { setRemote({{"maintenance_mode", "true"}}); }
     void maintenanceOff() { setRemote({{"maintenance_mode", "false"}}); }
     // The update decision is made once; the layer follows it when it is made again.
     void requireUpdate(const char* minimum) {
-        setRemote({{"min_build_number", minimum}, {"update_url_windows", "https://quorvantis.example/maj"}});
+        ASSERT_NO_FATAL_FAILURE(setRemote(
+            {{"min_build_number", minimum}, {"update_url_windows", "https://quorvantis.example/maj"}}));
         runTask(gates.refreshRemoteConfig());
         // The order matters: the new minimum is stored, then fetched by the refresh, and only then
         // is the decision thrown away. Invalidated earlier, it could be made again from the old
@@ -262,8 +287,8 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages.front()->objectName(), "destinationPage");
 
-    (this->*c.on)();
-    ASSERT_TRUE(waitUntil([&] { return coveredBy(c.cover); }));
+    ASSERT_NO_FATAL_FAILURE((this->*c.on)());
+    ASSERT_TRUE(becomesCoveredBy(c.cover));
     EXPECT_FALSE(root->navigator()->isVisible());
     for (const QWidget* target : std::initializer_list<const QWidget*>{form.field, form.button}) {
         // Asks which widget lies at the control's old place. Anything is accepted except a widget
@@ -361,9 +386,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         if (step.cover != nullptr) {
-            ASSERT_TRUE(waitUntil([&] { return coveredBy(step.cover); }));
+            ASSERT_TRUE(becomesCoveredBy(step.cover));
         } else {
             ASSERT_TRUE(waitUntil([&] { return cover() == nullptr; }));
         }
@@ -392,8 +417,8 @@
 
 TEST_F(RootGateLayerTest, ALanguageSwitchWhileCoveredRebuildsTheCoverAndKeepsTheNewHomeBeneathIt) {
     makeRoot();
-    maintenanceOn();
-    ASSERT_TRUE(waitUntil([&] { return coveredBy("maintenanceScreen"); }));
+    ASSERT_NO_FATAL_FAILURE(maintenanceOn());
+    ASSERT_TRUE(becomesCoveredBy("maintenanceScreen"));
     // Kept only to be compared with the navigator after the switch; it must not be dereferenced
     // from then on.
     fw::Navigator* before = root->navigator();
@@ -403,7 +428,9 @@
     // Checked without waiting: the cover has to be back by the time setLanguage() returns, with no
     // moment in which the new home shows.
     ASSERT_TRUE(coveredBy("maintenanceScreen"));
-    EXPECT_EQ(cover()->findChild<QLabel*>("maintenanceTitle")->text(), localisation.tr("maintenance.title"));
+    const auto* title = cover()->findChild<QLabel*>("maintenanceTitle");
+    ASSERT_NE(title, nullptr) << "the rebuilt maintenance cover has no maintenanceTitle";
+    EXPECT_EQ(title->text(), localisation.tr("maintenance.title"));
     // Guards the comparison above, which would also hold if the language had stayed French. The
     // title must no longer be the French one.
     EXPECT_NE(localisation.tr("maintenance.title"), "Maintenance en cours");
@@ -513,8 +540,8 @@
 
     // The forced update serves as the cover because it has a button, and pressing it proves that
     // input reaches the cover.
-    updateOn();
-    ASSERT_TRUE(waitUntil([&] { return coveredBy("forceUpdateScreen"); }));
+    ASSERT_NO_FATAL_FAILURE(updateOn());
+    ASSERT_TRUE(becomesCoveredBy("forceUpdateScreen"));
     if (c.timing == Timing::openedWhileCovered) {
         dialog = c.open(form, running, finished);
     }
@@ -525,7 +552,11 @@
     // cover's window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The cover takes clicks: no dialog holds the window.
-    clickAt(cover()->findChild<QWidget*>("forceUpdateButton"));
+    // Looked at again, since a dialog may have been opened after the cover arrived.
+    ASSERT_TRUE(coveredBy("forceUpdateScreen"));
+    auto* updateButton = cover()->findChild<QWidget*>("forceUpdateButton");
+    ASSERT_NE(updateButton, nullptr) << "the forced-update cover has no forceUpdateButton";
+    clickAt(updateButton);
     EXPECT_TRUE(waitUntil([&] { return coverActions() == 1; }));
     if (c.timing == Timing::closedWhileCovered) {
         // The cast holds because the one row with this timing opens a QDialog. Rejecting it must
